Load and Save each spell out the eight stored settings by hand, and Load also repeats the numeric defaults that Settings already declares. A new setting therefore has to be added in several places, and a forgotten or misspelt name goes unnoticed: the setting silently fails to survive a restart. State each stored name and the field it belongs to once, and let the numeric defaults come from Settings alone. Names, stored types, write order, defaults and the untouched bit rate must stay exactly as they are, so that existing stores and callers notice nothing.

Load and Save both work through the same eight values: path, recent, recentout, volume, defaultcodec, practicedrawer, keepsettings and sendreports. Load names them in a run of ReadText and ReadInt calls, and Save names them again in a run of WriteValue calls. Each name is a bare string literal that stands in both functions, and nothing connects the two copies.

The weakness is what happens when the copies diverge. If Save wrote "practicedraw" while Load read "practicedrawer", the program would still compile and run. StoredName would return an empty string on the reading side, ReadInt would return early, and the drawer would start closed every time. By design neither function ever reports anything, so the mistake would only show up as a setting that does not stick.

The numeric defaults have the same problem. Load assigns 8000 to volume, 0 to encoder.typeIndex, practiceDrawer and keepSettings, and 1 to sendReports. Settings declares the same five values as its default member initializers. Today they agree, but a change to one of them in the header would have no effect on a loaded Settings, because Load overwrites it with its own literal. The header's comments on Load and Save already leave out keepsettings, which shows how easily one of these parallel lists falls behind.

So I want one list that pairs each name with its field, and I want setting defaults, reading and writing all to go through it. The obvious form is a constexpr table with pointers to members. It works for the three strings, which all live in Settings::Folders, but not for the integers: typeIndex sits in Settings::Encoder and the other four sit directly in Settings, and C++ cannot compose a member pointer through a nested struct. A table would need a getter and a setter for each row, which brings back two places that can disagree.

A function template that calls a visitor once per value avoids this. ForEachStored takes the visitor and one or more Settings objects, and each of its eight lines passes a name together with that field from every object. With one object it serves reading and writing, and with two it can copy a field from one to the other. Because the object type is deduced, Save can pass its const Settings and the visitor receives const references, so no const_cast is needed.

For the defaults I let Load build a local Settings named defaults, whose numbers come from the member initializers. The existing folder logic then fills defaults.folders instead of settings.folders. Redirecting the folders reference is enough for that, and the rule about programDir and the music folder stays as it is. Afterwards ForEachStored copies the eight fields into the caller's object.

Assigning the whole struct with settings = defaults would be shorter, but it would be wrong. Settings also holds encoder.bitrateIndex and encoder.bitrateKbps, which are not stored, and the header promises that Load does not touch them. If a caller arrives with bitrateIndex 5, the present code leaves it at 5. A whole-struct assignment would reset it to 3, the member's initializer. Copying only the listed fields leaves it at 5, as now.

The visitor sees both std::string and int32_t fields, so reading and writing need overloads instead of differently named functions. ReadText and ReadInt become two FromStored overloads that take the QVariant already fetched. The text one still accepts a value only when its type is QMetaType::QString, and the integer one keeps its conversion body. ToStored is the counterpart: it turns a std::string into a QString and an int32_t into an int, exactly the types that Save hands to setValue today.

What remains is the part that ReadText, ReadInt and WriteValue share: finding the stored spelling of a name among the group's keys. At present every call passes the QSettings object and the key list for that purpose. I put both into a small class, StoredGroup, which enters the group and takes childKeys in its constructor and leaves the group in its destructor. Its Read does nothing when StoredName returns an empty string, and its Write falls back to the given name in that case, so both rules carry over.

Lifetime needs a little care. In Load the group object is declared after the unique_ptr that owns the QSettings, so it is destroyed first and endGroup runs on a live object. In Save the present order is endGroup and then sync. I give the group its own block there, so that the group is left before sync is called, as before. Copying a StoredGroup would call endGroup twice, so I delete its copy operations.

The timing of the defaults also matters. Load can return early, for example when the store does not exist yet, and the header promises defaults in that case. The copy from defaults therefore happens before OpenStore is called, where the numeric assignments stand now. A first run still ends with volume 8000, sendReports 1 and the chosen folders.

Take an INI store whose Settings group holds only Volume=5000 and recent=/music/. Today ReadInt asks for "volume", StoredName matches Volume because names compare without regard to case, and settings.volume becomes 5000. ReadText sets folders.recent to /music/, and the other six fields keep their defaults. With the visitor the same names are asked for in the same order, so volume is again 5000, recent is /music/ and sendReports is still 1. When that object is saved, the value goes back under the existing spelling Volume, and the six missing names are created in lower case, both now and afterwards.

The main window calls Load and Save with a Settings and a SettingsStore, and the tests do the same. Neither signature changes, so these calls compile as they are. The key names and their types are what existing stores depend on, so I say in the comment on the list that the names are the stored format and must not change.

A test worth having sets all eight fields to values that differ from their defaults, saves them into an existing INI file, loads them into a fresh Settings and compares every field. It fails as soon as a value is dropped from the list, provided it names each field itself. A second one should set bitrateIndex and bitrateKbps to unusual values before Load and check that they survive, because that is the promise a careless simplification would break. The existing tests probably cover part of the round trip already, which still has to be checked.

@@ -21,6 +21,23 @@
 constexpr char kApplication[] = "Pitchwell";
 constexpr char kGroup[] = "Settings";
 
+// The one list of what the store holds: calls visit(name, field...) for every
+// stored value, with that field of each of the given settings. Defaults,
+// reading and writing all go through it, so a new value is added here only
+// (its default, if a number, stands in Settings). The names are the stored
+// format and must not change.
+template <typename Visit, typename... AnySettings>
+void ForEachStored(Visit visit, AnySettings&... settings) {
+  visit("path", settings.folders.program...);
+  visit("recent", settings.folders.recent...);
+  visit("recentout", settings.folders.recentOut...);
+  visit("volume", settings.volume...);
+  visit("defaultcodec", settings.encoder.typeIndex...);
+  visit("practicedrawer", settings.practiceDrawer...);
+  visit("keepsettings", settings.keepSettings...);
+  visit("sendreports", settings.sendReports...);
+}
+
 std::unique_ptr<QSettings> OpenStore(const SettingsStore& store) {
   std::unique_ptr<QSettings> s;
   if (!store.file.empty()) {
@@ -54,19 +71,14 @@
   return {};
 }
 
-void ReadText(const QSettings& s, const QStringList& keys, const char* name, std::string& into) {
-  const QString key = StoredName(keys, QString::fromLatin1(name));
-  if (key.isEmpty()) return;
-  const QVariant v = s.value(key);
+// FromStored leaves `into` alone when the value is of the wrong type.
+void FromStored(const QVariant& v, std::string& into) {
   if (v.typeId() == QMetaType::QString) into = v.toString().toStdString();
 }
 
 // Registry values arrive typed; an INI file holds text, which must be a whole
 // decimal number that fits.
-void ReadInt(const QSettings& s, const QStringList& keys, const char* name, int32_t& into) {
-  const QString key = StoredName(keys, QString::fromLatin1(name));
-  if (key.isEmpty()) return;
-  const QVariant v = s.value(key);
+void FromStored(const QVariant& v, int32_t& into) {
   bool ok = false;
   qlonglong n = 0;
   switch (v.typeId()) {
@@ -89,11 +101,42 @@
   }
 }
 
-void WriteValue(QSettings& s, const QStringList& keys, const char* name, const QVariant& value) {
-  QString key = StoredName(keys, QString::fromLatin1(name));
-  if (key.isEmpty()) key = QString::fromLatin1(name);
-  s.setValue(key, value);
-}
+QVariant ToStored(const std::string& value) { return QString::fromStdString(value); }
+
+QVariant ToStored(int32_t value) { return static_cast<int>(value); }
+
+// The store's group, entered for as long as this object lives, with the names
+// it held on entry.
+class StoredGroup {
+ public:
+  explicit StoredGroup(QSettings& s) : s_(s) {
+    s_.beginGroup(QString::fromLatin1(kGroup));
+    keys_ = s_.childKeys();
+  }
+  ~StoredGroup() { s_.endGroup(); }
+
+  StoredGroup(const StoredGroup&) = delete;
+  StoredGroup& operator=(const StoredGroup&) = delete;
+
+  // Leaves `into` alone when the group holds no such value.
+  template <typename T>
+  void Read(const char* name, T& into) const {
+    const QString key = StoredName(keys_, QString::fromLatin1(name));
+    if (!key.isEmpty()) FromStored(s_.value(key), into);
+  }
+
+  // Keeps the spelling of a name the group already holds.
+  template <typename T>
+  void Write(const char* name, const T& value) {
+    QString key = StoredName(keys_, QString::fromLatin1(name));
+    if (key.isEmpty()) key = QString::fromLatin1(name);
+    s_.setValue(key, ToStored(value));
+  }
+
+ private:
+  QSettings& s_;
+  QStringList keys_;
+};
 
 }  // namespace
 
@@ -119,7 +162,8 @@
 }
 
 void Load(Settings& settings, const SettingsStore& store) {
-  Settings::Folders& folders = settings.folders;
+  Settings defaults;  // the numbers as Settings declares them
+  Settings::Folders& folders = defaults.folders;
   folders.program = store.programDir.empty() ? ProgramFolder() : store.programDir;
   // The dialogs start in the program's folder only where that is the
   // caller's choice (a portable copy, the tests); an installed program's
@@ -127,11 +171,8 @@
   // they start in the user's music folder (or home) instead.
   folders.recent = store.programDir.empty() ? UserMusicFolder() : store.programDir;
   folders.recentOut = folders.recent;
-  settings.volume = 8000;
-  settings.encoder.typeIndex = 0;
-  settings.practiceDrawer = 0;
-  settings.keepSettings = 0;
-  settings.sendReports = 1;
+  // Field by field: what is not stored (the bit rate) stays the caller's.
+  ForEachStored([](const char*, auto& value, const auto& initial) { value = initial; }, settings, defaults);
 
   std::unique_ptr<QSettings> s = OpenStore(store);
   if (FileBacked(*s)) {
@@ -147,17 +188,8 @@
   }
   if (s->status() != QSettings::NoError) return;
 
-  s->beginGroup(QString::fromLatin1(kGroup));
-  const QStringList keys = s->childKeys();
-  ReadText(*s, keys, "path", folders.program);
-  ReadText(*s, keys, "recent", folders.recent);
-  ReadText(*s, keys, "recentout", folders.recentOut);
-  ReadInt(*s, keys, "volume", settings.volume);
-  ReadInt(*s, keys, "defaultcodec", settings.encoder.typeIndex);
-  ReadInt(*s, keys, "practicedrawer", settings.practiceDrawer);
-  ReadInt(*s, keys, "keepsettings", settings.keepSettings);
-  ReadInt(*s, keys, "sendreports", settings.sendReports);
-  s->endGroup();
+  const StoredGroup group(*s);
+  ForEachStored([&group](const char* name, auto& value) { group.Read(name, value); }, settings);
 }
 
 void Save(const Settings& settings, const SettingsStore& store) {
@@ -168,17 +200,9 @@
   }
   if (s->status() != QSettings::NoError) return;  // unreadable or malformed: leave it be
 
-  const Settings::Folders& folders = settings.folders;
-  s->beginGroup(QString::fromLatin1(kGroup));
-  const QStringList keys = s->childKeys();
-  WriteValue(*s, keys, "path", QString::fromStdString(folders.program));
-  WriteValue(*s, keys, "recent", QString::fromStdString(folders.recent));
-  WriteValue(*s, keys, "recentout", QString::fromStdString(folders.recentOut));
-  WriteValue(*s, keys, "volume", static_cast<int>(settings.volume));
-  WriteValue(*s, keys, "defaultcodec", static_cast<int>(settings.encoder.typeIndex));
-  WriteValue(*s, keys, "practicedrawer", static_cast<int>(settings.practiceDrawer));
-  WriteValue(*s, keys, "keepsettings", static_cast<int>(settings.keepSettings));
-  WriteValue(*s, keys, "sendreports", static_cast<int>(settings.sendReports));
-  s->endGroup();
+  {
+    StoredGroup group(*s);  // left again before the sync
+    ForEachStored([&group](const char* name, const auto& value) { group.Write(name, value); }, settings);
+  }
   s->sync();
 }
